The test for a part that throws on the caller's thread tries only a group with two running helpers, and throws only once. Please cover the sizes at the edges too: a group with no helpers, groups of one to three helpers, and groups left smaller because a thread could not be started, including one whose only requested helper fails to start. Two throwing jobs in a row should also be covered. A failure should name the part that did not run exactly once, and the start-failure cases should be distinguishable in test output. WorkerGroup itself stays as it is.

The test ThrowingOnTheCallersThreadWaitsForTheHelpers builds one group with `sk::WorkerGroup group(2)`, lets part 0 throw a `std::runtime_error`, and keeps the helpers busy until they have seen `thrown` and yielded 1000 more times. It then expects `helpersDone` to be 2 and runs five ordinary jobs. That checks the important promise, that `Run` does not return while helpers still use the job, but only for one group size and for a single throw.

The size matters because waiting for helpers is bookkeeping over a count. The header keeps `remaining_` for the helpers still working on the current job, and `parts()` is the number of started threads plus one. The count has two edges: no helpers at all, where there is nobody to wake or wait for, and fewer helpers than the constructor was asked for. An implementation may well treat a group without helpers separately, and a mistake there would not show in a test that always has two helpers.

The smaller group is a real state of this class, not a contrived one. The header says that a thread that cannot be started leaves the group smaller and never ends the process. The start-failure test already produces such groups, but it ends with `ExpectEveryPartOncePerJob(group, 20)`, in which no part throws. So a group reduced by a failed start never meets an exception on the caller's thread, although a machine short of threads is a likely place for other things to fail as well.

I want the same throwing scenario in both tests, so its body belongs in a helper beside `ExpectEveryPartOncePerJob`, taking the group by reference in the same way. Copying the scenario into the start-failure test would duplicate the deadline and the yield loop, and the two copies could drift apart. Adding a throwing mode to `ExpectEveryPartOncePerJob` is another possibility, but that function compares threads across many jobs, and mixing in an expected exception would make it harder to read.

The helper, `ExpectThrowWaitsForHelpers`, takes the number of parts from `group.parts()` instead of assuming it. A single `helpersDone` counter has a weakness once sizes vary: if one helper ran its part twice and another not at all, the sum would still be 2. I therefore count per part in a vector of atomics, and expect exactly 1 for each part. This implies the old total, because two helpers with one run each still make 2, and a failure message can name the part concerned.

For a group built with 2 helpers, the present check is that `helpersDone` equals 2. With per-part counts, `parts` is 3 and the counts for parts 0, 1 and 2 must each be 1, so nothing the old check caught is lost. For a group built with 0 helpers, nothing is checked about throwing today. In the new loop `parts` is 1, part 0 counts itself and throws, `Run` must pass on the `std::runtime_error`, and the only count must be 1. There is no helper to wait for, so the deadline loop is never entered.

The throwing test then loops over 0, 1, 2 and 3 helpers. The first job each group gets is the throwing one, as it is today, so the exception also meets a group that has not yet completed any job. A second throwing job follows at once. If the first one left the count or the current job in a bad state, this second job is the earliest chance to notice it, before any normal job runs. The five ordinary jobs stay at the end, now for each size, to show that the group is still usable.

In the start-failure test, the throwing job comes after the 20 ordinary ones and is the last thing the group does. The group is then destroyed straight after an exception, with no ordinary job in between. That order is deliberate: the other test already covers carrying on after a throw, whereas shutting down immediately afterwards is a different path and costs nothing extra here.

The present start-failure cases all ask for 3 helpers. I add a case that asks for 1 helper and fails at start 0, so that one part is expected. It is the smallest request that can fail, and the caller is left alone because its only helper is missing, not because it gave up before starting two others. The expectations that follow are computed from the fields of `Case`, so the case needs no special treatment.

That case makes `SCOPED_TRACE(c.failAt)` ambiguous: asking for 1 helper and asking for 3 helpers with the first start failing would both trace as 0. The trace should state both numbers, which gives "1 helpers, failing start 0" and "3 helpers, failing start 0". Building that text uses `std::to_string` and string concatenation, so `<string>` ought to be included directly instead of arriving through another header.

The header says that parts must not throw, so I keep the exception strictly on part 0, the caller's own, which the existing test already relies on. A throw on a helper thread would most likely end the process, and it has no place here. I also keep the 10-second deadline and the 1000 yields as they are, since they make an early return from `Run` likely to be caught without letting a broken wait loop hang. The comment at the top of the file should say that the promise holds for any number of helpers, including none.

@@ -1,6 +1,7 @@
 // WorkerGroup: every part of every job runs exactly once, on threads that outlive the jobs; a
 // thread that cannot be started makes the group smaller instead of ending the process; a part
-// that throws on the caller's thread does not leave helpers working on a finished job.
+// that throws on the caller's thread does not leave helpers working on a finished job, however
+// many helpers the group has, none included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,6 +45,36 @@
         << "every part has a thread of its own";
 }
 
+// Runs a job whose part 0 throws while the helpers are still at work, and checks that the
+// exception reaches the caller only after every other part has finished. A group without helpers
+// has nothing to wait for, but must pass the exception on all the same.
+void ExpectThrowWaitsForHelpers(sk::WorkerGroup& group) {
+    const unsigned parts = group.parts();
+    std::atomic<bool> thrown{false};
+    std::vector<std::atomic<int>> runs(parts);
+    const auto job = [&](unsigned part) {
+        ASSERT_LT(part, parts);
+        if (part == 0) {
+            ++runs[part];
+            thrown = true;
+            throw std::runtime_error("part 0 failed");
+        }
+        // Still at work after part 0 has thrown: Run must wait for this before it returns.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!thrown.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        ++runs[part];
+    };
+    EXPECT_THROW(group.Run(job), std::runtime_error);
+    for (unsigned part = 0; part < parts; ++part) {
+        EXPECT_EQ(runs[part].load(), 1) << "throwing job, part " << part;
+    }
+}
+
 TEST(WorkerGroupTest, EveryPartRunsOncePerJobOnKeptThreads) {
     for (unsigned helpers : {0u, 1u, 3u}) {
         SCOPED_TRACE(helpers);
@@ -58,8 +90,9 @@
         int failAt;  // the start that fails, counting from 0
         unsigned parts;
     };
-    for (const Case c : {Case{3, 0, 1}, Case{3, 1, 2}, Case{3, 2, 3}}) {
-        SCOPED_TRACE(c.failAt);
+    for (const Case c : {Case{1, 0, 1}, Case{3, 0, 1}, Case{3, 1, 2}, Case{3, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.helpers) + " helpers, failing start " +
+                     std::to_string(c.failAt));
         testing::internal::CaptureStderr();
         int starts = 0;
         sk::WorkerGroup group(c.helpers, [&](std::function<void()> body) {
@@ -77,31 +110,19 @@
                   std::string::npos)
             << log;
         ExpectEveryPartOncePerJob(group, 20);
+        ExpectThrowWaitsForHelpers(group);  // the last job: the group ends right after it
     }
 }
 
 TEST(WorkerGroupTest, ThrowingOnTheCallersThreadWaitsForTheHelpers) {
-    sk::WorkerGroup group(2);
-    std::atomic<bool> thrown{false};
-    std::atomic<int> helpersDone{0};
-    EXPECT_THROW(group.Run([&](unsigned part) {
-        if (part == 0) {
-            thrown = true;
-            throw std::runtime_error("part 0 failed");
-        }
-        // Still at work after part 0 has thrown: Run must wait for this before it returns.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!thrown.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < 1000; ++i) {
-            std::this_thread::yield();
-        }
-        ++helpersDone;
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(helpersDone.load(), 2);
-    ExpectEveryPartOncePerJob(group, 5);  // and the group still works
+    for (unsigned helpers : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(helpers);
+        sk::WorkerGroup group(helpers);
+        ASSERT_EQ(group.parts(), helpers + 1);
+        ExpectThrowWaitsForHelpers(group);    // as the group's first job
+        ExpectThrowWaitsForHelpers(group);    // and straight after a job that threw
+        ExpectEveryPartOncePerJob(group, 5);  // and the group still works
+    }
 }
 
 }  // namespace
